SUB calls and returns do more work than they need in programs that recurse or nest SUBs. A call such as FACT(N - 1) inside FACT is read and evaluated afresh each time, because passing a SUB's own parameter on prevents the call from being remembered. Two SUBs called in turn each search the whole variable table for locals at END_SUB, even when nothing was declared in between. Returning into a calling SUB searches the SUB table by name. Make these cases cheap, with the same argument values, surviving variables and return places as today.

Three separate costs sit on the path of a SUB call and its return, and each one appears in ordinary structured programs. Remember_Call refuses to keep many recursive calls. Leave_Sub remembers only one SUB as having no locals. Leave_Sub also finds the calling SUB again by comparing names. They share one purpose, so I handle them together.

The refusal in Remember_Call is the most expensive, because a call that is not kept has to be read and evaluated again each time it runs. The present loops compare every argument's Plan->Entries with every parameter's Entry and return on any match. The comment gives the reason: a recursive call passing a parameter on would see the new value of an earlier one. That hazard is real, but the test is wider than the hazard.

Arguments are evaluated and stored from left to right when a call is read. When argument k is evaluated, only parameters 1 to k-1 have new values. Parameter k and the later ones still hold their old values, which is exactly what an evaluation done before any store would read. So the only dangerous reads are those of an earlier parameter, and the check can be limited to pairs where the stored parameter comes before the reading argument.

Take FACT(N - 1) inside a SUB FACT with one parameter, N holding 5 in entry 60. Today the plan's Entries contain 60, the only parameter's Entry is 60, and Remember_Call returns without keeping anything. With the narrower check, the outer loop starts at the second parameter, finds none, and the call reaches Keep_Known. A replay computes 4 from the old N and then stores it, which is the result of reading the statement.

The counterexample has to stay refused. In a SUB with parameters A = 1 and B = 2, a recursive call passing (B, A) sets A to 2 first, and then B receives the new A, also 2. Evaluating both arguments first would give B the value 1. The second argument reads the entry of the first parameter, so the new loop still returns. I considered replaying with interleaved stores to cover this case too, but a replay that failed halfway would already have changed a parameter. The fallback to the ordinary reading needs the variables untouched, so I leave such calls to it.

The second cost is the search for locals. Leave_Sub skips it only when No_Locals_Sub is the running SUB and No_Locals_Generation is the current variable table generation. With one slot, a loop that calls entries 1 and 2 in turn defeats it: leaving 1 records 1, leaving 2 finds 1 and scans, and leaving 1 again finds 2 and scans. The whole table is walked on each return although its generation never moves. The prefix string is also built before the test, so even a skipped search pays for it.

I keep one flag per SUB table entry instead, all valid for the same No_Locals_Generation. In that loop, entries 1 and 2 are each scanned once and then skipped until the generation changes. Deletions made while leaving one SUB do move the generation, but they cannot give another SUB a local, so the other flags remain true when the new generation is recorded. A generation that moved for any other reason, such as a declaration, clears them all before they are consulted.

The flags live at namespace scope in this file, because the call stack structure is declared elsewhere and only has the single slot. That makes their lifetime a concern, since a fresh call stack could meet flags from an earlier one. I use No_Locals_Sub for this: it is 0 until some SUB has been left, so a value of 0 clears the flags. A size different from that of Sub_Table clears them as well, which also keeps the index in range. Deleting the locals moves into a helper, so that the prefix and the parameter test exist only when a search really happens.

The third cost is in returning to a caller that is itself a SUB. After Names is popped, the loop compares the name with Sub_Table entries from 1 until it matches. With 40 SUBs and the caller at entry 40, each return makes 40 comparisons. Enter_Sub already knows the answer, since rt.Sub.Sub_Table_Index is the caller's entry until it is overwritten. I store it by depth, beside the return statement, and read it back on leaving.

I treat that stored entry as a hint and not as the truth. It is used only if it lies between 1 and Sub_Count and its name equals the name now on top of Names; otherwise the existing search runs. In the example, one comparison replaces 40. If two SUBs shared a name, the search would pick the first, while the hint gives the one that was running. Calls are probably resolved to the first as well, in which case the two agree, but that is worth checking where the call is recognised.

The order of things inside Leave_Sub matters. The depth has to be taken before --calls.Depth, because both the return statement and the caller's entry belong to the call being left. The return to depth 0 still resets rt.Sub and leaves before the hint is looked at. The error 152 for an END_SUB outside any call stays first, before anything indexes a table.

Tests should compare results with the fast path on and off. A recursive FACT(N - 1) and a two-parameter recursion passing (B, A) pin down the argument values, the second being the one that must not be evaluated ahead. Two SUBs called alternately, where one starts declaring a local after several calls, check that the local is gone after END_SUB and that the parameters remain. A chain of three nested SUBs that reads locals after each return checks that the right caller is restored.

@@ -29,14 +29,19 @@
   }
 }
 
+// The SUB table entry that was running where each call was made, by the
+// call's depth (0: the main program), so that leaving need not search for it.
+std::vector<int> g_calling_subs;
+
 void Enter_Sub(Runtime& rt, int sub_entry) {
   const Sub_Entry& sub = rt.Blocks.Sub_Table[static_cast<std::size_t>(sub_entry)];
   Sub_Call_Stack& calls = rt.Sub_Calls;
   ++calls.Depth;
-  if (calls.Return_Statements.size() <= static_cast<std::size_t>(calls.Depth)) {
-    calls.Return_Statements.resize(static_cast<std::size_t>(calls.Depth) + 1);
-  }
-  calls.Return_Statements[static_cast<std::size_t>(calls.Depth)] = rt.Host.Program_Counter;
+  const std::size_t depth = static_cast<std::size_t>(calls.Depth);
+  if (calls.Return_Statements.size() <= depth) calls.Return_Statements.resize(depth + 1);
+  if (g_calling_subs.size() <= depth) g_calling_subs.resize(depth + 1);
+  calls.Return_Statements[depth] = rt.Host.Program_Counter;
+  g_calling_subs[depth] = rt.Sub.Running ? rt.Sub.Sub_Table_Index : 0;
   calls.Names.push_back(sub.Name);
   rt.Sub.Running = true;
   rt.Sub.Name = sub.Name;
@@ -72,8 +77,8 @@
 }
 
 // Kept only when the arguments can be evaluated before any is stored: no
-// argument reads a parameter (a recursive call passing one on would see
-// the new value of an earlier one).
+// argument reads the parameter of an earlier one, whose new value it would
+// see. Its own parameter and the later ones still hold their old values.
 void Remember_Call(Runtime& rt, const Variable_Stamp& stamp, int sub_entry,
                    const std::vector<std::string>& arguments) {
   const Sub_Entry& sub = rt.Blocks.Sub_Table[static_cast<std::size_t>(sub_entry)];
@@ -90,12 +95,14 @@
     }
     call.Parameters.push_back(p);
   }
-  for (const Known_Call::Parameter& p : call.Parameters) {
+  for (std::size_t reader = 1; reader < call.Parameters.size(); ++reader) {
+    const Known_Call::Parameter& p = call.Parameters[reader];
     if (p.Plan == nullptr) continue;
-    for (const Known_Call::Parameter& q : call.Parameters) {
-      if (q.Entry == 0) continue;
+    for (std::size_t earlier = 0; earlier < reader; ++earlier) {
+      const int stored = call.Parameters[earlier].Entry;
+      if (stored == 0) continue;
       for (const int entry : p.Plan->Entries) {
-        if (entry == q.Entry) return;
+        if (entry == stored) return;
       }
     }
   }
@@ -188,10 +195,13 @@
   return g_known_ends;
 }
 
-// END_SUB and EXIT_SUB: the locals go, the parameters keep their last values.
-void Leave_Sub(Runtime& rt) {
-  Sub_Call_Stack& calls = rt.Sub_Calls;
-  if (calls.Depth == 0) return void(Report_Runtime_Error(rt, 152));
+// The SUBs known to have no locals left, by SUB table entry: good while the
+// variable table has the call stack's No_Locals_Generation. A call stack that
+// no SUB has left yet (No_Locals_Sub is 0) knows of none.
+std::vector<bool> g_without_locals;
+
+// Deletes the locals of the running SUB; its parameters stay.
+void Delete_Locals(Runtime& rt) {
   const Sub_Entry& sub = rt.Blocks.Sub_Table[static_cast<std::size_t>(rt.Sub.Sub_Table_Index)];
   const std::string prefix = rt.Sub.Name + "!";
   const auto is_parameter = [&](const std::string& name) {
@@ -200,19 +210,33 @@
     }
     return false;
   };
-  const bool none_left = calls.No_Locals_Sub == rt.Sub.Sub_Table_Index &&
-                         calls.No_Locals_Generation == rt.Variables.Generation;
-  if (!none_left) {
-    for (int entry = rt.Variables.Next_Free - 1; entry >= 1; --entry) {
-      const std::string& name = Variable_At(rt, entry).Name;
-      // The "!" that only locals have is looked at first: most names are not.
-      if (name.size() <= prefix.size() || name[prefix.size() - 1] != '!') continue;
-      if (Starts_With(name, prefix) && !is_parameter(name)) Delete_Variable(rt, entry);
-    }
+  for (int entry = rt.Variables.Next_Free - 1; entry >= 1; --entry) {
+    const std::string& name = Variable_At(rt, entry).Name;
+    // The "!" that only locals have is looked at first: most names are not.
+    if (name.size() <= prefix.size() || name[prefix.size() - 1] != '!') continue;
+    if (Starts_With(name, prefix) && !is_parameter(name)) Delete_Variable(rt, entry);
+  }
+}
+
+// END_SUB and EXIT_SUB: the locals go, the parameters keep their last values.
+void Leave_Sub(Runtime& rt) {
+  Sub_Call_Stack& calls = rt.Sub_Calls;
+  if (calls.Depth == 0) return void(Report_Runtime_Error(rt, 152));
+  const std::size_t running = static_cast<std::size_t>(rt.Sub.Sub_Table_Index);
+  if (calls.No_Locals_Sub == 0 || calls.No_Locals_Generation != rt.Variables.Generation ||
+      g_without_locals.size() != rt.Blocks.Sub_Table.size()) {
+    g_without_locals.assign(rt.Blocks.Sub_Table.size(), false);
+  }
+  if (!g_without_locals[running]) {
+    // Deleting gives no other SUB a local: what is known of them still holds.
+    Delete_Locals(rt);
+    g_without_locals[running] = true;
     calls.No_Locals_Sub = rt.Sub.Sub_Table_Index;
     calls.No_Locals_Generation = rt.Variables.Generation;
   }
-  rt.Host.Program_Counter = calls.Return_Statements[static_cast<std::size_t>(calls.Depth)];
+  const std::size_t depth = static_cast<std::size_t>(calls.Depth);
+  rt.Host.Program_Counter = calls.Return_Statements[depth];
+  const int caller = depth < g_calling_subs.size() ? g_calling_subs[depth] : 0;
   --calls.Depth;
   calls.Names.pop_back();
   if (calls.Depth == 0) {
@@ -220,6 +244,12 @@
     return;
   }
   rt.Sub.Name = calls.Names.back();
+  // The entry kept by the call, when it has the caller's name; else searched.
+  if (caller >= 1 && caller <= rt.Blocks.Sub_Count &&
+      rt.Blocks.Sub_Table[static_cast<std::size_t>(caller)].Name == rt.Sub.Name) {
+    rt.Sub.Sub_Table_Index = caller;
+    return;
+  }
   for (int k = 1; k <= rt.Blocks.Sub_Count; ++k) {
     if (rt.Blocks.Sub_Table[static_cast<std::size_t>(k)].Name == rt.Sub.Name) {
       rt.Sub.Sub_Table_Index = k;
